Printing handles pending window messages after the frame and after each picture, but `AusgabeSeite` is not in a usable state then. A page change made at such a moment is lost: the old page number comes back and the old page's pictures are redrawn. While the sheet of another page prints, `seitennummer()` reports that page instead of the one shown. A second print job started there takes the sheet away from the first. Messages handled between the drawing calls should find the page as the screen shows it. A page change made there should last, also during the final redraw, and both jobs should complete on their own sheets.

`drucken` borrows two members for the whole job. It saves `m_seitennummer` in `gezeigt` and overwrites it with `seitenNr`, and the first step puts the sheet into `m_drucker`. Both stay that way until the step that ends the document, and they are reset once more after the runner. In between, `pumpe()` calls `processEvents()` after the frame and after each picture, so any handler that runs there sees members that describe the printed sheet and not the screen.

The first consequence is a lost page change. Suppose page 1 is shown, `DRUCKEN` runs, and a handler calls `zeigeSeite(2)` after the first picture. `m_seitennummer` becomes 2 and page 2 is drawn. Today the ending step then assigns `gezeigt`, which is 1, and the redraw step draws the pictures of page 1 although the user has just moved to page 2. With the new lines nothing is written back after the pump, so the number stays 2 and the redraw step draws the pictures of page 2.

The second consequence concerns `druckblatt(auftrag, 2)` while page 1 is shown. At present `seitennummer()` returns 2 in every message handled during printing, although its declaration says that it is the page shown on the screen. A `DRUCKEN` started from such a handler would even print page 2, because it passes `m_seitennummer` on. Under the new lines the handler reads 1 and prints page 1.

The third consequence is the nested job itself. The inner `drucken` sets `m_drucker` to its own sheet and leaves it at `nullptr`. When the outer job goes on to its next picture, it has no sheet any more, and the picture routines probably report an unset object. If each drawing call puts its own job's sheet in place, the outer job continues on the right one whatever happened during the pump.

So I hold both members only for the duration of one drawing call. A small scope object exchanges a value and puts the previous one back in its destructor, which also covers a picture that throws. A local lambda applies it to `m_drucker` and `m_seitennummer` around `RAHMEN` and around each `bild`. The comment says that the frame is what needs the page number, so I could set the number for `RAHMEN` alone. I keep it set for the pictures as well, because a picture routine may read it too, and then it finds the same value as today. A flag that refuses changes during printing would be the other way, but it would need a new member in the class and would throw the user's action away.

The sheet becomes a local pointer that is filled at the end of the first step, at the same point where `m_drucker` is filled now. This matters for the error path. If `auftrag.ziel` is missing or `einrichten` throws and the user answers OK, the pointer is still `nullptr`, and the drawing steps run with a null `m_drucker` as they do today. `beenden` also still runs with `m_drucker` back at `nullptr` for an ordinary job, and the condition for `abbrechen` does not change.

The redraw step has the same weakness in its own loop. It takes the picture list of one page and pumps after each picture, so a change from page 1 to page 2 there is followed by the remaining pictures of page 1. `zeigeSeite` draws the frame and the pictures of the new page itself. The loop can therefore remember the page it started with and leave as soon as the number differs after a pump.

Tests should install an event pump that acts once during a job. One case calls `zeigeSeite(2)` during `DRUCKEN` of a record with test data and expects `seitennummer()` to be 2 afterwards. Another records `seitennummer()` during `druckblatt(auftrag, 2)` with page 1 shown and expects 1 each time. A third starts a second `druckblatt` on another recording target and expects both sheets to be complete without an error box. A job with a missing target should keep its present error boxes.

@@ -6,9 +6,29 @@
 #include "platform/core/Services.h"
 #include "records/RunContext.h"
 
+#include <utility>
+
 namespace talur {
 
 using seite::vorhanden;
+
+namespace {
+
+// Gives a variable another value for one scope; its end puts the old value back, also after an error.
+template <class T>
+class Voruebergehend {
+public:
+    Voruebergehend(T& variable, T wert) : m_variable(variable), m_vorher(std::exchange(variable, wert)) {}
+    ~Voruebergehend() { m_variable = m_vorher; }
+    Voruebergehend(const Voruebergehend&) = delete;
+    Voruebergehend& operator=(const Voruebergehend&) = delete;
+
+private:
+    T& m_variable;
+    T m_vorher;
+};
+
+} // namespace
 
 bool AusgabeSeite::DRUCKEN(const Druckauftrag& auftrag) { return drucken(auftrag, true, m_seitennummer); }
 
@@ -19,33 +39,38 @@
 bool AusgabeSeite::drucken(const Druckauftrag& auftrag, bool bildschirmNeu, int seitenNr) {
     auto pumpe = [] { eventPump().processEvents(); };
     bool beendet = false;
-    // The frame numbers the printed page; the screen keeps the page it shows.
-    const int gezeigt = m_seitennummer;
-    m_seitennummer = seitenNr;
+    DrawTarget* blatt = nullptr; // set once the sheet is ready
+    // The frame numbers the printed page; the screen keeps the page it shows. Sheet and number hold for one
+    // drawing call only, so that messages handled in between may change the page or print themselves.
+    const auto aufsBlatt = [&](const auto& zeichnen) {
+        const Voruebergehend drucker(m_drucker, blatt);
+        const Voruebergehend gedruckteSeite(m_seitennummer, seitenNr);
+        zeichnen();
+    };
     ErrorRunner runner(QStringLiteral("Drucken von Seite ") + QString::number(seitenNr));
     const bool fertig = runner.run({
         [&] {
-            DrawTarget& blatt = vorhanden(auftrag.ziel);
+            DrawTarget& ziel = vorhanden(auftrag.ziel);
             if (auftrag.einrichten)
                 auftrag.einrichten();
-            blatt.setScaleMillimetres();
-            m_drucker = &blatt;
+            ziel.setScaleMillimetres();
+            blatt = &ziel;
         },
         [&] {
             if (m_HBOKF)
-                RAHMEN(kDrucker);
+                aufsBlatt([&] { RAHMEN(kDrucker); });
         },
         [&] { pumpe(); },
         [&] {
             for (int nummer : bilderDerSeite(seitenNr)) {
                 const seite::Druckversatz versatz = seite::druckversatz(nummer);
-                bild(nummer, kDrucker, static_cast<float>(versatz.x), static_cast<float>(versatz.y));
+                aufsBlatt([&] {
+                    bild(nummer, kDrucker, static_cast<float>(versatz.x), static_cast<float>(versatz.y));
+                });
                 pumpe();
             }
         },
         [&] {
-            m_drucker = nullptr;
-            m_seitennummer = gezeigt;
             if (auftrag.beenden)
                 auftrag.beenden();
             beendet = true;
@@ -54,14 +79,16 @@
             // The printing replaced the graphic and table objects; the screen gets its own again.
             if (!bildschirmNeu)
                 return;
-            for (int nummer : bilderDerSeite(m_seitennummer)) {
+            const int gezeigt = m_seitennummer;
+            for (int nummer : bilderDerSeite(gezeigt)) {
                 bild(nummer);
                 pumpe();
+                // A page change has drawn the new page itself.
+                if (m_seitennummer != gezeigt)
+                    return;
             }
         },
     });
-    m_drucker = nullptr;
-    m_seitennummer = gezeigt;
     if (!fertig && !beendet && auftrag.abbrechen)
         auftrag.abbrechen();
     return fertig;
